A COLR version 1 glyph that contains a gradient fill yields no colour image today, because meeting a gradient makes the painter refuse the whole glyph. Many version 1 colour fonts shade their shapes with linear and radial gradients, so their glyphs lose their colours. We want linear and radial gradient fills to appear in the glyph image, honouring the colour stops, the pad, repeat and reflect extend modes, and any transform placed above the gradient in the paint graph. Glyphs made of solid fills must look exactly as they do now, and `colr_composite` must keep its signature.

The cause is plain in `walk`. The linear, radial and sweep gradient formats share one branch, which calls `painter.fill_gradient()`. That call clears the painter's ok flag, and `colr_glyph_image` returns `std::nullopt` whenever the flag is cleared. One shaded shape is therefore enough to lose the colour image of a glyph whose other shapes are all flat.

The blending loop is already close to what gradients need. It visits each covered pixel of each mask and mixes in `layers[i].colour` with the coverage as weight. A gradient only needs that colour to depend on the pixel, so the bounds pass, the accumulation and the conversion to bytes can stay as they are. What is missing is a place to keep the gradient and a way to evaluate it.

The natural place would be `ColourLayer`, but that struct is declared in a header and holds one path and one flat colour. I want to keep the work inside this file, so I store gradients in a separate list, where each entry carries the index of the layer it shades. Layers are only appended, so the list is in layer order and the blending loop can follow it with a single running index. `colr_composite` keeps its signature and passes an empty list to the shared function. With an empty list the colour used per pixel is still the layer's own, so solid glyphs get the same arithmetic.

The second missing piece is the transform in force at the moment of the fill. The painter's transform stack is private, and passing a matrix through `walk` would touch every recursive call. A small file-local class derived from `ColorGlyphPainter` is less intrusive: it mirrors each push and pop in its own stack, and the recursive calls need no change. Its `push_transform` and `pop_transform` hide the base versions, which are not virtual, so `walk` and `walk_child` must take the derived type. Otherwise the mirror would silently stop following.

To record a gradient, the derived class calls `fill_solid` with a throwaway palette entry. This stores the clip outline as a layer, just as for a flat fill, and a fill without a clip still refuses the glyph. The flat colour of such a layer is never blended, because the loop replaces it with the gradient's sample or skips the pixel.

Sampling happens at pixel centres, mapped back to font units through the inverse of the recorded transform. The mask is rasterised with a shift of `x_offset` to the right, while the gradient is defined in the unshifted space, so I subtract the shift first. Rows run downwards and `top` is measured upwards, so the centre of mask row `row` is at `m.top - row - 0.5`.

For a linear gradient, COLR gives three points. The position is 0 on the line through p0 and p2, and 1 on the parallel line through p1. A ratio of two cross products gives this directly, without computing a projected end point. Take p0 (0, 0), p1 (1000, 0), p2 (0, 1000), black at offset 0, white at offset 1, both opaque, and a scale of 0.016. The pixel in column 3 has its centre at 3.5 pixels, which is 218.75 font units, so the position is 0.21875 and each colour byte becomes 56 where the pixel is fully covered. With an `x_offset` of 0.25 the centre maps to 203.125 units and the byte becomes 52. Under the present lines the same glyph returns `std::nullopt`.

A radial gradient runs between two circles, and a point may lie on two of the circles in between. The solution is a quadratic in the position, and I take the larger root whose radius is not negative, so later circles cover earlier ones. With both centres at (0, 0) and radii 0 and 100, the point (50, 0) gives the roots 0.5 and -0.5, and 0.5 wins. When the leading coefficient is practically zero the equation becomes linear and needs its own branch. Points that no circle reaches get no paint, so whatever lies below them shows through.

The extend modes act on the interval between the first and last stop, not always on 0 to 1, because stops need not span that range. With stops at 0 and 1, a position of 1.25 gives the last colour for pad, the colour at 0.25 for repeat and the colour at 0.75 for reflect. If the stops all share one offset there is no interval to repeat, so those modes fall back to pad instead of dividing by zero. I sort the stops stably, which preserves the font's order for a hard edge made of two stops at the same offset.

Between two stops I interpolate colours multiplied by their alpha and then divide by the interpolated alpha. Going from opaque red to fully transparent blue, the midpoint is red at alpha 0.5, whereas interpolating straight colour would give purple from a stop that should contribute nothing. The result is straight colour again, which is what the loop expects. Stop colours come from `brush_colour`, so palette lookup and its fallback for a missing entry match the solid fills.

Some gradients have no sensible picture: one without stops, a linear one whose p1 lies on the line through p0 and p2, a radial one with two identical circles, or one under a transform that cannot be inverted. For these I call `fill_gradient` and refuse the glyph, which is also what happens to them today. Sweep gradients stay in that branch too, because their angle convention needs its own check against the FreeType version in use.

The FreeType structures deserve some care. I read the points, radii and stop offsets as 16.16 values and the stop alpha as 2.14, the same scale the solid branch divides by. Older FreeType releases probably stored the stop offset in a different format, so the minimum version the build accepts still has to be checked. The stop iterator is copied before use, because FreeType advances the one it is given.

Two comments become inaccurate and have to change with the code. The overview says the outlines carry only flat colours, and the glyph branch says that transforms further down make no difference. For a gradient they do: the outline keeps the transform in force at its own node, while the gradient also takes the ones below it. That is exactly how a font can move the shading without moving the shape.

A test should pin the linear example above, including the shifted case, since a wrong sign on `x_offset` is easy to miss by eye. It should also cover each extend mode just past the last stop, a radial gradient whose cone leaves part of the shape unpainted, and a transform between the glyph node and the gradient. For solid glyphs, comparing `colr_composite` output byte for byte is the right check. The remaining cost is one inverse mapping and one search through the stops per covered pixel, which should be acceptable because the resulting images are, as far as I know, cached.

@@ -2,8 +2,9 @@
  * Turns a colour glyph described by FreeType's COLR data into a bitmap. colr_glyph_image asks for
  * a version 1 paint graph first and a version 0 layer list otherwise, and feeds either to a
  * ColorGlyphPainter. The painter keeps a transform stack, at most one clip outline and an ok flag,
- * and produces a list of pixel-space outlines with flat colours, bottom layer first.
- * colr_composite rasterises that list and blends it into one image. Once the flag is cleared
+ * and produces a list of pixel-space outlines with flat colours, bottom layer first. Linear and
+ * radial gradients are kept in a second list that names the layers they shade. composite_layers
+ * rasterises the outlines and blends them into one image. Once the flag is cleared
  * nothing sets it again, so the walk winds down and the glyph yields no image.
  */
 #include "vorn-render/text/colr.h"
@@ -27,6 +28,131 @@
     return {m.xx * t.xx + m.xy * t.yx,        m.yx * t.xx + m.yy * t.yx,
             m.xx * t.xy + m.xy * t.yy,        m.yx * t.xy + m.yy * t.yy,
             m.xx * t.dx + m.xy * t.dy + m.dx, m.yx * t.dx + m.yy * t.dy + m.dy};
+}
+
+// The transform that undoes m, or nothing when m flattens the plane onto a line or a point.
+std::optional<PathAffine> invert(const PathAffine& m)
+{
+    float det = m.xx * m.yy - m.xy * m.yx;
+    if (det == 0 || !std::isfinite(1 / det))
+        return std::nullopt;
+    float xx = m.yy / det, yx = -m.yx / det, xy = -m.xy / det, yy = m.xx / det;
+    return PathAffine{xx, yx, xy, yy, -(xx * m.dx + xy * m.dy), -(yx * m.dx + yy * m.dy)};
+}
+
+// A place on the colour line and its straight colour.
+struct GradientStop {
+    float offset = 0;
+    std::array<float, 4> colour{};
+};
+
+// A gradient in font units. A linear one is 0 on the line through points 0 and 2 and 1 on the
+// parallel through point 1. A radial one runs from the circle around point 0 to the one around
+// point 1 and leaves point 2 unused.
+struct GradientFill {
+    std::size_t layer = 0;
+    // From unshifted pixels, y up, to the space the points are given in.
+    PathAffine to_font;
+    bool radial = false;
+    FT_PaintExtend extend = FT_COLR_PAINT_EXTEND_PAD;
+    // Sorted by offset.
+    std::vector<GradientStop> stops;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double r0 = 0, r1 = 0;
+};
+
+double linear_scale(const GradientFill& g)
+{
+    return (g.x1 - g.x0) * (g.y2 - g.y0) - (g.y1 - g.y0) * (g.x2 - g.x0);
+}
+
+bool gradient_usable(const GradientFill& g)
+{
+    if (g.stops.empty())
+        return false;
+    if (g.radial)
+        return g.x0 != g.x1 || g.y0 != g.y1 || g.r0 != g.r1;
+    return linear_scale(g) != 0;
+}
+
+// Where a point lies on the colour line, or nothing when no circle of a radial gradient reaches it.
+std::optional<double> gradient_position(const GradientFill& g, double x, double y)
+{
+    double px = x - g.x0, py = y - g.y0;
+    if (!g.radial)
+        return (px * (g.y2 - g.y0) - py * (g.x2 - g.x0)) / linear_scale(g);
+    // The circle at t has its centre and radius interpolated between the two given ones. Asking
+    // for the point to lie on it gives a * t * t - 2 * b * t + c = 0.
+    double cx = g.x1 - g.x0, cy = g.y1 - g.y0, dr = g.r1 - g.r0;
+    double a = cx * cx + cy * cy - dr * dr;
+    double b = px * cx + py * cy + g.r0 * dr;
+    double c = px * px + py * py - g.r0 * g.r0;
+    double high = 0, low = 0;
+    if (std::abs(a) < 1e-6) {
+        if (b == 0)
+            return std::nullopt;
+        high = low = c / (2 * b);
+    } else {
+        double square = b * b - a * c;
+        if (square < 0)
+            return std::nullopt;
+        double root = std::sqrt(square);
+        high = std::max((b + root) / a, (b - root) / a);
+        low = std::min((b + root) / a, (b - root) / a);
+    }
+    // Later circles cover earlier ones, so the larger t wins unless its radius is negative.
+    if (g.r0 + high * dr >= 0)
+        return high;
+    if (g.r0 + low * dr >= 0)
+        return low;
+    return std::nullopt;
+}
+
+std::array<float, 4> gradient_colour(const GradientFill& g, double t)
+{
+    double first = g.stops.front().offset;
+    double span = g.stops.back().offset - first;
+    // Stops that share one offset leave nothing to repeat and are padded.
+    if (g.extend != FT_COLR_PAINT_EXTEND_PAD && span > 0) {
+        double u = (t - first) / span;
+        if (g.extend == FT_COLR_PAINT_EXTEND_REPEAT) {
+            u -= std::floor(u);
+        } else {
+            // Every second run goes backwards: 1.25 mirrors to 0.75.
+            u -= 2 * std::floor(u / 2);
+            u = std::min(u, 2 - u);
+        }
+        t = first + u * span;
+    }
+    auto next = std::upper_bound(g.stops.begin(), g.stops.end(), t,
+                                 [](double v, const GradientStop& s) { return v < s.offset; });
+    if (next == g.stops.begin())
+        return g.stops.front().colour;
+    if (next == g.stops.end())
+        return g.stops.back().colour;
+    const GradientStop& from = *(next - 1);
+    float w = float((t - from.offset) / (double(next->offset) - from.offset));
+    // Weighting by alpha keeps the hue of a transparent stop from bleeding into its neighbour.
+    float from_weight = from.colour[3] * (1 - w);
+    float next_weight = next->colour[3] * w;
+    std::array<float, 4> out{};
+    out[3] = from_weight + next_weight;
+    if (!(out[3] > 0))
+        return out;
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = (from.colour[c] * from_weight + next->colour[c] * next_weight) / out[3];
+    return out;
+}
+
+// The straight colour at a point in unshifted pixels, y up.
+std::optional<std::array<float, 4>> gradient_sample(const GradientFill& g, double x, double y)
+{
+    const PathAffine& m = g.to_font;
+    std::optional<double> t =
+        gradient_position(g, m.xx * x + m.xy * y + m.dx, m.yx * x + m.yy * y + m.dy);
+    if (!t)
+        return std::nullopt;
+    return gradient_colour(g, *t);
 }
 
 } // namespace
@@ -124,9 +250,12 @@
         m_ok = false;
 }
 
+namespace {
+
 // Works in two passes: rasterise the layers to learn their joint bounds, then blend the masks in
-// order into a float buffer of that size.
-GlyphImage colr_composite(const std::vector<ColourLayer>& layers, float x_offset)
+// order into a float buffer of that size. The gradients are in layer order, at most one a layer.
+GlyphImage composite_layers(const std::vector<ColourLayer>& layers,
+                            const std::vector<GradientFill>& gradients, float x_offset)
 {
     std::vector<CoverageMask> masks;
     masks.reserve(layers.size());
@@ -156,9 +285,13 @@
     if (!any || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return glyph_image_empty();
     std::vector<float> buffer(std::size_t(width * height) * 4, 0.0f);
+    std::size_t next_gradient = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const CoverageMask& m = masks[i];
-        const auto& colour = layers[i].colour;
+        std::array<float, 4> colour = layers[i].colour;
+        const GradientFill* gradient = nullptr;
+        if (next_gradient < gradients.size() && gradients[next_gradient].layer == i)
+            gradient = &gradients[next_gradient++];
         for (std::int32_t row = 0; row < m.height; ++row) {
             // Rows run downwards while top runs upwards: with a joint top of 10 and a mask top of
             // 7, mask row 0 lands on buffer row 3.
@@ -168,6 +301,15 @@
                     m.pixels[std::size_t(row) * std::size_t(m.width) + std::size_t(col)];
                 if (coverage == 0)
                     continue;
+                if (gradient) {
+                    // Sampled at the pixel centre. The mask was shifted by x_offset and the
+                    // gradient was not, so the shift is taken back out.
+                    auto sample = gradient_sample(*gradient, double(m.left) + col + 0.5 - x_offset,
+                                                  double(m.top) - row - 0.5);
+                    if (!sample)
+                        continue;
+                    colour = *sample;
+                }
                 // Colour is accumulated multiplied by its alpha, so later layers blend correctly
                 // over partly covered pixels.
                 float a = float(coverage) * colour[3] / 255.0f;
@@ -204,6 +346,13 @@
     return image;
 }
 
+} // namespace
+
+GlyphImage colr_composite(const std::vector<ColourLayer>& layers, float x_offset)
+{
+    return composite_layers(layers, {}, x_offset);
+}
+
 namespace {
 
 bool unscaled_outline(void* context, std::uint16_t glyph, GlyphPath& path)
@@ -214,15 +363,83 @@
 float fixed(FT_Fixed v)
 {
     return float(double(v) / 65536.0);
+}
+
+// The painter that walk drives. The base class keeps its transforms private and its layers flat,
+// so this one mirrors the transform stack and holds the gradients beside the layers. Its push and
+// pop hide the base versions and must be called through this type.
+class GradientPainter : public ColorGlyphPainter {
+public:
+    GradientPainter(const PathAffine& glyph_transform, std::vector<PaletteEntry> palette,
+                    OutlineSource outlines, void* context)
+        : ColorGlyphPainter(glyph_transform, std::move(palette), outlines, context)
+        , m_brush_transforms{glyph_transform}
+    {
+    }
+
+    void push_transform(const PathAffine& t)
+    {
+        ColorGlyphPainter::push_transform(t);
+        m_brush_transforms.push_back(multiply(m_brush_transforms.back(), t));
+    }
+
+    void pop_transform()
+    {
+        ColorGlyphPainter::pop_transform();
+        if (m_brush_transforms.size() > 1)
+            m_brush_transforms.pop_back();
+    }
+
+    void fill_shaded(GradientFill fill)
+    {
+        std::optional<PathAffine> to_font = invert(m_brush_transforms.back());
+        if (!to_font || !gradient_usable(fill)) {
+            fill_gradient();
+            return;
+        }
+        // Records the clip outline as a layer. Its flat colour is never blended, since the
+        // gradient takes its place.
+        fill_solid(0, 1.0f);
+        if (!ok())
+            return;
+        fill.to_font = *to_font;
+        fill.layer = layers().size() - 1;
+        m_gradients.push_back(std::move(fill));
+    }
+
+    const std::vector<GradientFill>& gradients() const { return m_gradients; }
+
+private:
+    std::vector<PathAffine> m_brush_transforms;
+    std::vector<GradientFill> m_gradients;
+};
+
+// A gradient with its colour line filled in and its geometry left to the caller.
+GradientFill gradient_fill(FT_Face face, const GradientPainter& painter, const FT_ColorLine& line)
+{
+    GradientFill fill;
+    fill.extend = line.extend;
+    // Copied because FT_Get_Colorline_Stops advances the iterator it is given.
+    FT_ColorStopIterator it = line.color_stop_iterator;
+    FT_ColorStop stop{};
+    while (FT_Get_Colorline_Stops(face, &stop, &it))
+        fill.stops.push_back({fixed(stop.stop_offset),
+                              painter.brush_colour(stop.color.palette_index,
+                                                   float(stop.color.alpha) / 16384.0f)});
+    // Stable, so two stops at one offset keep the order that makes their hard edge.
+    std::stable_sort(
+        fill.stops.begin(), fill.stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    return fill;
 }
 
 // Paint graphs can lead back to themselves through glyph and layer references, so past this depth
 // walk refuses the glyph.
 constexpr int max_paint_depth = 32;
 
-void walk(FT_Face face, ColorGlyphPainter& painter, FT_OpaquePaint opaque, int depth);
-
-void walk_child(FT_Face face, ColorGlyphPainter& painter, FT_OpaquePaint child, const PathAffine& t,
+void walk(FT_Face face, GradientPainter& painter, FT_OpaquePaint opaque, int depth);
+
+void walk_child(FT_Face face, GradientPainter& painter, FT_OpaquePaint child, const PathAffine& t,
                 int depth)
 {
     painter.push_transform(t);
@@ -239,7 +456,7 @@
     return multiply(multiply(to, t), back);
 }
 
-void walk(FT_Face face, ColorGlyphPainter& painter, FT_OpaquePaint opaque, int depth)
+void walk(FT_Face face, GradientPainter& painter, FT_OpaquePaint opaque, int depth)
 {
     FT_COLR_Paint paint{};
     if (depth > max_paint_depth || !painter.ok() || !FT_Get_Paint(face, opaque, &paint)) {
@@ -262,7 +479,7 @@
         break;
     case FT_COLR_PAINTFORMAT_GLYPH:
         // The outline is placed with the transform in force here; transforms further down act on
-        // the fill alone, which makes no difference to a solid colour.
+        // the fill alone. They move a gradient and make no difference to a solid colour.
         painter.push_clip_glyph(std::uint16_t(paint.u.glyph.glyphID));
         walk(face, painter, paint.u.glyph.paint, depth + 1);
         painter.pop_clip();
@@ -322,8 +539,24 @@
         painter.push_layer(std::uint32_t(paint.u.composite.composite_mode));
         walk(face, painter, paint.u.composite.source_paint, depth + 1);
         break;
-    case FT_COLR_PAINTFORMAT_LINEAR_GRADIENT:
-    case FT_COLR_PAINTFORMAT_RADIAL_GRADIENT:
+    case FT_COLR_PAINTFORMAT_LINEAR_GRADIENT: {
+        const FT_PaintLinearGradient& g = paint.u.linear_gradient;
+        GradientFill fill = gradient_fill(face, painter, g.colorline);
+        fill.x0 = fixed(g.p0.x), fill.y0 = fixed(g.p0.y);
+        fill.x1 = fixed(g.p1.x), fill.y1 = fixed(g.p1.y);
+        fill.x2 = fixed(g.p2.x), fill.y2 = fixed(g.p2.y);
+        painter.fill_shaded(std::move(fill));
+        break;
+    }
+    case FT_COLR_PAINTFORMAT_RADIAL_GRADIENT: {
+        const FT_PaintRadialGradient& g = paint.u.radial_gradient;
+        GradientFill fill = gradient_fill(face, painter, g.colorline);
+        fill.radial = true;
+        fill.x0 = fixed(g.c0.x), fill.y0 = fixed(g.c0.y), fill.r0 = fixed(g.r0);
+        fill.x1 = fixed(g.c1.x), fill.y1 = fixed(g.c1.y), fill.r1 = fixed(g.r1);
+        painter.fill_shaded(std::move(fill));
+        break;
+    }
     case FT_COLR_PAINTFORMAT_SWEEP_GRADIENT:
         painter.fill_gradient();
         break;
@@ -363,7 +596,7 @@
     bool v0 = !v1 && FT_Get_Color_Glyph_Layer(face, glyph, &layer_glyph, &colour_index, &layers);
     if (!v1 && !v0)
         return std::nullopt;
-    ColorGlyphPainter painter(glyph_transform, face_palette(face), unscaled_outline, &ft);
+    GradientPainter painter(glyph_transform, face_palette(face), unscaled_outline, &ft);
     if (v1) {
         walk(face, painter, root, 0);
     } else {
@@ -375,7 +608,7 @@
     // Layers gathered before a refusal are dropped, so a partly painted glyph is not returned.
     if (!painter.ok() || painter.layers().empty())
         return std::nullopt;
-    return colr_composite(painter.layers(), x_offset);
+    return composite_layers(painter.layers(), painter.gradients(), x_offset);
 }
 
 } // namespace vorn::render
